The digest window answers the same questions in several places. Whether the oldest file is ready is spelled out twice when the owner waits, reading on the owner's thread has one path for a zero slice and another for a real wait, and the stopped flag is tested again further down. Taking a digest also builds a substitute for an unread file, though the file already carries one. Please simplify this logic so that these rules cannot drift apart. Callers must see no difference: same results, same reads on the owner's thread, same batch limits for workers.

`waitOldest` has two branches that do nearly the same thing. With a slice of zero or less it may read one file through `read(lock, takeWaiting(), goOn)`, then returns whether the oldest is `Done` or the window is stopped. With a positive slice it reads files through the same call in a loop, then waits on `slotDone_` with the same `Done || stopped_` expression as its predicate. The meaning of "ready" is therefore written twice, and so is the act of reading on the owner's thread. Someone who changes one branch can easily miss the other.

The stopped flag is spread in a similar way. The zero-slice branch tests `!stopped_` before it reads, the loop tests only for `Done` and relies on `ownerReadsNext` to refuse when `stopped_` is set, and the wait tests the flag again. Yet a stopped window counts as ready in both return paths. If the loop asks for readiness as a whole, `ownerReadsNext` only has to decide which file to read, and its own test of `stopped_` becomes redundant. It is a private member and I expect `waitOldest` to be its sole caller, so I state that precondition in its comment.

I keep readiness in a local lambda, `ready`, and the choice of a read in a second one, `readsHere`. The alternative is a pair of private member functions, but these would need declarations in the header for conditions that matter only inside this one function. I also considered letting the zero slice use `ownerReadsNext` directly, which would be shorter. That would be wrong, because a look must not read small files further back, nor take the oldest while a reader is posted.

The difference between the two modes therefore stays explicit. For a look, `readsHere` requires the oldest to be `Waiting` and `readers_` to be zero; for a wait it asks `ownerReadsNext`. Using a `while` for both is safe: a look reads the oldest itself, and once that read leaves it `Done`, `ready` ends the loop. A look must still return before `wait_for`, since even an empty wait would sleep in the system, and I keep that reason as a comment beside the return.

Take a slice of 0, an oldest file that is `Waiting`, `readers_` at 0 and no stop. Today the first branch reads that file with `goOn` and returns true; with the shared loop, `ready` is false, `readsHere` is true, the file is read once and `ready` then gives true. With `readers_` at 1 instead, the present code reads nothing and returns false, and the loop likewise never starts and the look returns false. On a stopped window both forms return true without a read.

`takeOldest` picks between the stored digest and a fresh `FileDigest()` depending on the slot's state. A default `FileDigest` has the outcome `Stopped`, and the slot's digest should still be that default until a read finishes, which I have to confirm in `push` and `read`. The choice then gives the same value either way. Moving the whole slot out before `pop_front` lets me compare `oldest.folder` with the new front and return `oldest.digest`, without separate locals for the folder and the digest. The callers either wait until the oldest is ready or call `stop` first, so no worker should be reading the slot when it is moved.

In `readWaiting` the loop has two exits: the batch limits in its header, and a `break` at the top of the body for a stop or an empty queue. No statement comes before that `break`, so all four conditions can stand in the header with the same effect. For example, when the files run out after three, the loop still ends before it takes a fourth, and `files` and `bytes` still limit the batch as before.

The tests should pin down what callers observe. A zero slice with no worker available should read the oldest and return true, even when `goOn` ends the read early and the outcome is `Stopped`. After `stop`, a zero slice should return true and an unread file should be taken as `Stopped`. Digests should also come back in the order in which the files were handed in. The existing tests already appear to exercise these cases, so I expect them to pass unchanged.

@@ -51,9 +51,9 @@
 void DigestWindow::readWaiting() {
     std::unique_lock lock(mutex_);
     std::int64_t bytes = 0;
-    for (std::size_t files = 0; files < batchFiles && bytes < batchBytes; ++files) {
-        if (stopped_ || firstWaiting_ >= slots_.size())
-            break;
+    for (std::size_t files = 0; !stopped_ && firstWaiting_ < slots_.size() &&
+                                files < batchFiles && bytes < batchBytes;
+         ++files) {
         Slot& slot = takeWaiting();
         ++readingReaders_;
         postReaders(); // the files behind it may want another reader now
@@ -88,9 +88,10 @@
 }
 
 // Whether the owner reads the first waiting file itself while it waits for the oldest one: the
-// oldest when no worker took it, else the next waiting one when it is small.
+// oldest when no worker took it, else the next waiting one when it is small. Asked only while
+// the oldest is not ready and the reads go on.
 bool DigestWindow::ownerReadsNext(const Slot& oldest) const {
-    if (stopped_ || firstWaiting_ >= slots_.size())
+    if (firstWaiting_ >= slots_.size())
         return false;
     const Slot& next = slots_[firstWaiting_];
     return &next == &oldest || (next.size >= 0 && next.size <= ownerReadsUpTo);
@@ -98,36 +99,35 @@
 
 bool DigestWindow::waitOldest(std::chrono::milliseconds slice, const std::function<bool()>& goOn) {
     std::unique_lock lock(mutex_);
-    Slot& oldest = slots_.front();
-    if (slice.count() <= 0) {
-        // Only a look, unless no worker will take the oldest: a wait of none would still sleep
-        // in the system.
-        if (oldest.state == Slot::State::Waiting && readers_ == 0 && !stopped_)
-            read(lock, takeWaiting(), goOn);
-        return oldest.state == Slot::State::Done || stopped_;
-    }
-    while (oldest.state != Slot::State::Done && ownerReadsNext(oldest))
+    const Slot& oldest = slots_.front();
+    const bool onlyLook = slice.count() <= 0;
+    const auto ready = [&] { return oldest.state == Slot::State::Done || stopped_; };
+    // A look reads the oldest file when no worker will take it, and no other file.
+    const auto readsHere = [&] {
+        return onlyLook ? oldest.state == Slot::State::Waiting && readers_ == 0
+                        : ownerReadsNext(oldest);
+    };
+    while (!ready() && readsHere())
         read(lock, takeWaiting(), goOn);
+    if (onlyLook)
+        return ready(); // a wait of none would still sleep in the system
     ownerWaits_ = true;
-    const bool done = slotDone_.wait_for(
-        lock, slice, [&] { return oldest.state == Slot::State::Done || stopped_; });
+    const bool done = slotDone_.wait_for(lock, slice, ready);
     ownerWaits_ = false;
     return done;
 }
 
 FileDigest DigestWindow::takeOldest() {
     const std::lock_guard lock(mutex_);
-    Slot& oldest = slots_.front();
-    FileDigest digest = oldest.state == Slot::State::Done ? std::move(oldest.digest) : FileDigest();
-    const Folder folder = std::move(oldest.folder);
+    Slot oldest = std::move(slots_.front());
     slots_.pop_front();
     --size_;
-    if (slots_.empty() || slots_.front().folder != folder)
+    if (slots_.empty() || slots_.front().folder != oldest.folder)
         --folders_;
     if (firstWaiting_ > 0)
         --firstWaiting_;
     postReaders();
-    return digest;
+    return std::move(oldest.digest); // of a file never read: still the default, stopped
 }
 
 void DigestWindow::stop() {
